The remote call command tests only exercise `prepareRemoteCall` when it refuses. They don't show that a call goes out once the hook agrees, that the hook runs before the call is performed, or that a change it makes to the call reaches the launcher. They also don't check that the hook is left alone when the target or the call is missing. Commands rely on this hook to fill in or veto a call, so a regression there would go unnoticed. Please cover these cases, including one command that is first refused and later allowed, and keep the existing checks.

`prepareRemoteCall` is the one customisation point that the command adds to those of its base class. It is handed the call that is about to go, and its answer decides whether that call goes. The test helper `RefusingRemoteCallCommand` covers half of this: it stores the address of the call in `asked` and always returns false. No test command that overrides the hook can ever return true, so nothing here shows what happens after an override agrees.

That leaves several plausible regressions unguarded. The command could ask the hook after sending, send a copy made before the hook ran, or remember an earlier refusal. A test that only ever refuses would probably still pass with the last two, because it sees an empty report either way. The contract in the command's header is clear, though: the hook is asked before the call is sent, with the call that goes, and the call goes only on true.

I turn the refusing helper into one whose answer can be set, instead of adding a second class beside it. The two would share the same override and the same `asked` pointer, and the refused-then-allowed case needs a single command whose answer changes between runs. The new name is `PreparingRemoteCallCommand`. Its `agrees` flag defaults to false, so the existing refusal block behaves as before without setting anything.

The helper also has to record when it was asked, not only with which call. `timesAsked` counts the questions, and `performedWhenAsked` copies `PickedAnswerCall::performed` at the moment of the question. That counter is usable because launcher and test share one process. If the call went out and was answered before the hook ran, the copied value would already include that call. It starts at -1, so a hook that was never asked cannot be mistaken for one that was asked while the counter stood at 0.

To show that preparation reaches the launcher, the helper can overwrite the call's `text` when `textToSend` is not empty. The answer carries that text back as its message, so the report shows which version of the call was performed. Comparing `asked` with the original pointer would not be enough, since a command could pass the right object to the hook and still send something built earlier. The cast to `PickedAnswerCall&` is safe because these tests construct every command of this class with such a call or with none, and without one the hook is not reached.

The missing-target and missing-call blocks currently build a plain `RemoteCallCommand`, so they cannot tell whether the hook ran before the error was reported. With the new helper they keep the same expected error lines and also require `timesAsked` to be 0. The command's header puts both checks ahead of the hook. In the second block there is no object to pass by reference anyway, so asking there would be a plain mistake. The refusal block gains the opposite check, that the hook is asked exactly once.

The new test runs one command three times, built with a success call whose text is "as made". In the first run `agrees` is false, so the report is empty and `performed` stays at 0. After `agrees` becomes true, the second run reports "info as made"; the hook sees 0 performed calls and the counter then reaches 1. With `textToSend` set to "as prepared", the third run reports "info as prepared"; the hook sees 1 and the counter ends at 2. With the present helper every one of these runs would report nothing and leave the counter at 0, because its override has no path that returns true.

Using one command for all three runs is deliberate. It shows that a refusal applies only to the run it was given for, and that the command still holds its call after both a refused and a sent run. At the end `timesAsked` must be 3 and `asked` must still equal the original pointer, so each run asks once and always about the same object. Three separate commands would be a little simpler to read but would miss both points.

Reusing the call for a second send relies on the command owning it through `remoteCall` and not giving it away when it sends. The header describes that ownership, so I treat it as part of the contract. The expected counts are absolute values, which is fine because the fixture resets the counter for each test, as the comment at the top of the file says.

I leave out an error or warning whose text is empty, because the exact line it produces has nothing to do with this hook. I also don't check whether the hook runs inside the modal-loop scope, since the command's documentation promises that scope only for sending and waiting. The file's opening comment gets a sentence about the adjustable hook, because it explains how these tests observe the command and this is a further way of doing so. No production code has to change.

@@ -4,7 +4,8 @@
  * target message processor, runs it, and compares the lines that a recording view collected. Since
  * launcher and test share one process, the static counter in the call also shows whether it was
  * really performed. The fixture resets that counter for each test, so expected counts start from
- * zero.
+ * zero. Where the preparation of a call matters, a command whose prepareRemoteCall the test
+ * controls notes when it was asked, and can change the call before it goes.
  */
 #include "Launcher/UI/RemoteCallCommand.h"
 #include "Launcher/UI/Tests/RemoteCallTestSupport.h"
@@ -18,8 +19,9 @@
 using zek::servicetest::Recorder;
 using zek::servicetest::RecordingView;
 
-/** Refuses to send, and notes the call it was asked about. */
-class RefusingRemoteCallCommand : public RemoteCallCommand
+/** Agrees or refuses to send as the test says (it refuses at first), can give the call another
+    text, and notes when and about which call it was asked. Made with a PickedAnswerCall or none. */
+class PreparingRemoteCallCommand : public RemoteCallCommand
 {
 public:
     using RemoteCallCommand::RemoteCallCommand;
@@ -27,11 +29,24 @@
     bool prepareRemoteCall (zek::RemoteCall& call) override
     {
         asked = &call;
-        return false;
+        ++timesAsked;
+        performedWhenAsked = PickedAnswerCall::performed.load();
+
+        if (textToSend.isNotEmpty())
+            dynamic_cast<PickedAnswerCall&> (call).text.setValue (textToSend, zek::Notify::no);
+
+        return agrees;
     }
+
+    bool agrees = false;
+    // Empty leaves the call as it is.
+    juce::String textToSend;
 
     // Kept only for comparing addresses; the test does not own the call through it.
     zek::RemoteCall* asked = nullptr;
+    int timesAsked = 0;
+    // The calls performed up to the latest question; -1 while there was none.
+    int performedWhenAsked = -1;
 };
 
 class RemoteCallCommandTest : public uitest::RemoteCallTest
@@ -103,13 +118,16 @@
 TEST_F (RemoteCallCommandTest, WithoutTargetOrCallItSaysSoAndSendsNothing)
 {
     {
-        RemoteCallCommand command (new PickedAnswerCall (PickedAnswerCall::success, "x"), nullptr, "Pick");
+        PreparingRemoteCallCommand command (new PickedAnswerCall (PickedAnswerCall::success, "x"), nullptr, "Pick");
         EXPECT_EQ (run (command), juce::StringArray ("error No target to send the remote call."));
+        // Nothing can be sent, so there is nothing to prepare either.
+        EXPECT_EQ (command.timesAsked, 0);
     }
 
     {
-        RemoteCallCommand command (nullptr, console.alpha.getMessageProcessor(), "Pick");
+        PreparingRemoteCallCommand command (nullptr, console.alpha.getMessageProcessor(), "Pick");
         EXPECT_EQ (run (command), juce::StringArray ("error No remote call object specified."));
+        EXPECT_EQ (command.timesAsked, 0);
     }
 
     {
@@ -125,14 +143,40 @@
     {
         // A command that declines in prepareRemoteCall sends nothing and reports nothing.
         auto* call = new PickedAnswerCall (PickedAnswerCall::error, "refused");
-        RefusingRemoteCallCommand command (call, console.alpha.getMessageProcessor(), "Pick");
+        PreparingRemoteCallCommand command (call, console.alpha.getMessageProcessor(), "Pick");
         // Had the call been sent, its answer would show up here as "error refused".
         EXPECT_TRUE (run (command).isEmpty());
         EXPECT_EQ (command.asked, call);
+        EXPECT_EQ (command.timesAsked, 1);
     }
 
     // Covers all four blocks above, as the counter is not reset between them.
     EXPECT_EQ (PickedAnswerCall::performed.load(), 0);
+}
+
+TEST_F (RemoteCallCommandTest, PreparationDecidesOnEachRunAndMayChangeTheCall)
+{
+    auto* call = new PickedAnswerCall (PickedAnswerCall::success, "as made");
+    PreparingRemoteCallCommand command (call, console.alpha.getMessageProcessor(), "Pick");
+
+    EXPECT_TRUE (run (command).isEmpty());
+    EXPECT_EQ (PickedAnswerCall::performed.load(), 0);
+
+    // The refusal held for that run only: the same command sends its call once it agrees.
+    command.agrees = true;
+    EXPECT_EQ (run (command), juce::StringArray ("info as made"));
+    EXPECT_EQ (command.performedWhenAsked, 0);
+    EXPECT_EQ (PickedAnswerCall::performed.load(), 1);
+
+    // The answer repeats the text of the call that the launcher received.
+    command.textToSend = "as prepared";
+    EXPECT_EQ (run (command), juce::StringArray ("info as prepared"));
+    EXPECT_EQ (command.performedWhenAsked, 1);
+    EXPECT_EQ (PickedAnswerCall::performed.load(), 2);
+
+    // Asked once per run, always about the call that the command owns.
+    EXPECT_EQ (command.timesAsked, 3);
+    EXPECT_EQ (command.asked, call);
 }
 
 TEST_F (RemoteCallCommandTest, WaitsForTheAnswerInsideAModalLoop)
